When the kill run of the crash safety test fails, its working folder is removed with the test, so the state files, the server's output and its daily logs are gone before anyone can look at them. A random kill may not fall at the same moment again, even with the same seed. Let whoever runs the test set ZX_CRASH_KEEP to a folder where a failed run's files are kept.

The fixture overrides only `SetUp`, so its teardown is the inherited one, and the base fixture removes the temporary folder whether the test passed or not. For most tests that is right. Here the folder is the evidence: it holds the state files, one output file per server start and the daily logs. The seed fixes the random choices, but not how the processes are scheduled, so replaying it may not bring the same failure back.

I want this to be opt-in through the environment, like the seed and the number of kills, and named in the same opening comment. Always keeping failed folders would quietly fill the disk of a machine that runs the tests often. Printing more of the files into the test output would mean guessing in advance which ones matter. The natural place is a `TearDown` override in this fixture: it runs after the test body's local objects have gone, the server among them, and before the base removes the folder. `HasFailure()` then covers every check of the body, and a skipped or passed test keeps nothing.

The working directory is the trap. The base `SetUp` changes into the temporary folder, so a relative name resolved during teardown would point inside the very folder about to be removed. I therefore resolve the name before calling the base. With ZX_CRASH_KEEP=kept and the tests started in /build, the destination is /build/kept; resolved later, it would be a subfolder of the temporary folder and would vanish with it. An unset or empty variable leaves `keepIn_` empty, and a failed run then loses its folder exactly as it does under the present lines.

Each copy goes into a subfolder named after the test and the temporary folder. A failed `KilledAtRandomTheServerKeepsItsFilesAndNumbers` in /tmp/abc123 ends up in /build/kept/KilledAtRandomTheServerKeepsItsFilesAndNumbers-abc123, and its path is printed. Because the temporary folder is fresh for each test, repeated failures should not collide. If the destination cannot be created or the copy fails, the error code becomes one more failure text instead of an exception, and the base teardown still runs. That cannot turn a good run red, since this code is reached only after a failure.

There are two limits. The files are those the run left at its end, so if a server start follows the first fault, they may have moved on since then; the logs and outputs still tell the story. The full-disk test shares the fixture, but its files sit on a small tmpfs that is unmounted when its object goes, so a copy made in teardown holds little for that test. I say so in the comment and aim the option at the kill run. I add no test of the option, because exercising it needs a test that fails on purpose; setting the variable and forcing a failure by hand is the check I would do.

@@ -10,7 +10,9 @@
 // the right one.
 //
 // ZX_CRASH_SEED replays a run (the seed is printed); ZX_CRASH_KILLS sets the
-// number of kills (24 by default).
+// number of kills (24 by default). ZX_CRASH_KEEP names a folder that a failed
+// kill run's files (state files, server output, daily logs) are copied to
+// before the test removes them; unset, they go with the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -335,10 +337,40 @@
 protected:
     void SetUp() override
     {
+        // Resolved first: the base changes into the test's own folder, and a
+        // relative name is meant from where the tests were started.
+        if (const char* s = std::getenv("ZX_CRASH_KEEP"); s && *s)
+            keepIn_ = std::filesystem::absolute(s);
         zxtest::FixedPortsTest::SetUp();
         if (access(ZentraxPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << ZentraxPath() << " is not built";
     }
+
+    // The test's servers are gone by now, and the base removes the folder.
+    // (So is the full-disk test's tmpfs: its files cannot be kept here.)
+    void TearDown() override
+    {
+        if (HasFailure() && !keepIn_.empty())
+            KeepFolder();
+        zxtest::FixedPortsTest::TearDown();
+    }
+
+private:
+    void KeepFolder() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path to = keepIn_ / (test + "-" + std::filesystem::path(Dir()).filename().string());
+        std::error_code ec;
+        std::filesystem::create_directories(keepIn_, ec);
+        if (!ec)
+            std::filesystem::copy(Dir(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "the failed run's files could not be kept in " << to.string() << ": " << ec.message();
+        else
+            std::cout << "crash safety: the failed run's files are kept in " << to.string() << std::endl;
+    }
+
+    std::filesystem::path keepIn_;  // empty: nothing is kept
 };
 
 TEST_F(CrashSafetyTest, KilledAtRandomTheServerKeepsItsFilesAndNumbers)
